The byte layouts of the pad's UI records are hard to change safely. BuildButtonState writes only the lowest flag byte and three constant zeros, while ParseButtonState reads all 32 flag bits, so a flag above bit 7 would be lost on writing. Both also spell out the colour's byte order themselves. ParseOpenEventCache picks event fields by bare index, and the event size 9 and the limit 8 are separate constants. Rework this so that each of these facts is stated once in the file. Results, accepted input and exception texts must stay exactly as they are.

I start with the button state, because there the two directions disagree about what the flags are. ParseButtonState reads a full 32-bit value through U32At and masks it with kVisible and kEnabled. BuildButtonState computes a 32-bit flags value too, but it then casts that value to one byte and writes three literal zeros after it. Today this is correct, since the two flags are 1 and 2. It is correct only because of their values, though, and the comment above the return has to say so.

The cost would appear with the next flag. If someone adds a flag with the value 0x100, the parser sees it as soon as it has a mask for it, while the builder drops it without any compiler complaint, because the cast is explicit. I want the writer to store the same 32 bits that the reader loads, so that the flag constants are the only thing to extend.

The colour has a similar problem. BuildButtonState lists color.a, color.b, color.g and color.r, and ParseButtonState lists bytes 4, 5, 6 and 7 in that order. TPadColor::FromCardinal already defines this order, with the lowest byte becoming a, and the header documents the colour as the little-endian value r * 2^24 + g * 2^16 + b * 2^8 + a. The four bytes in the button state are therefore exactly the cardinal, stored with its least significant byte first. Both functions can go through FromCardinal and Cardinal and need no order of their own.

The third place is the loop in ParseOpenEventCache. It takes kOpenEventSize bytes and assigns e[0] to e[8] by hand, then handles the additional data, and then deals with the sizes. The record layout and the framing of the cache are two separate concerns, and the loop mixes them. The limit is also split over two constants: kNoEventSize is 8 and kOpenEventSize is 9, and the loop runs while size is greater than 8. For an integer size that is the same as being at least 9, so the second constant only adds a number that has to be kept in step with the first.

My plan is a small TFieldReader that walks over one record and returns its fields in order, with U8 and U32. It replaces U32At. PutU32 is its counterpart for writing, and both use the same loop over shifts of 0, 8, 16 and 24 bits. An event then becomes a sequence of U8 calls whose order is the layout, and a separate ParseOpenEvent keeps this out of the cache loop.

I consider reading the event fields directly from TCacheReader, which checks every read. That would change the failures. At present an event that is cut short raises one text, ending in _openEvent, whichever byte is missing. With a check per field, either each field would need a name or the same name would be repeated nine times. Taking all nine bytes in one call and then reading the fields from that span keeps the single check and the single text.

The price is that TFieldReader does not check its range, just as U32At does not. I accept this because both kinds of use check first. ParseButtonState throws when there are fewer than kButtonStateSize bytes, and it then reads two 32-bit values, which is exactly 8 bytes. TCacheReader hands over spans whose length Take has already verified. The class comment has to state this duty clearly, because a field added to ParseOpenEvent without raising kOpenEventSize would read beyond the span.

Another option is a table of member pointers for the event. Eight of the nine fields are plain bytes, but the year is a 32-bit member with 2000 added to it, so the table would need a special case. Nine assignments in order are shorter and easier to compare with a description of the record. They must remain separate statements, since each call moves the reader on.

A button state that is visible and enabled, with a 1, b 2, g 3 and r 4, shows that the bytes do not move. The present code returns 3, 0, 0, 0, 1, 2, 3, 4. In the new code, PutU32 stores the flags value 3 as 3, 0, 0, 0, and it stores the cardinal 0x04030201 as 1, 2, 3, 4. Parsing these bytes gives flags 3 and passes 0x04030201 to FromCardinal, which returns the same four components.

For an event I take the size 9 followed by the bytes 1, 5, 3, 15, 2, 17, 4, 24, 3. The present loop gives type 1, second 5, minute 3, hour 15, dayOfWeek 2, day 17, month 4, year 2024 and detector 3. The nine U8 calls return the same bytes in the same order, so the event is equal. Detector 3 is not kInternalClockDetector, so no additional data is read in either case. A size of 8 ends the loop under both conditions, and a size of 200 still takes only nine bytes plus any additional data.

The additional data depends on where the cursor stands. Take moves the cache cursor past all nine bytes before any field is read, so when the detector turns out to be the internal clock, the cache reader already points at the kind byte. TFieldReader has a position of its own and does not disturb that. ParseAdditionalData can therefore stay as it is and is simply called from ParseOpenEvent.

The order of failures stays the same as well. An event is appended only after its additional data has been read, since push_back receives the finished result of ParseOpenEvent. The check for a missing closing size still follows directly after that. TCacheReader::U32 still calls Take with the same four bytes and the same name, so a short header or clock time raises the text it raises now.

Callers should notice nothing. The script commands use BuildButtonState, ParseButtonState and ParseOpenEventCache with their present signatures, and the fuzz target compares a parsed button state with the one obtained after building and parsing it again. The comments do need care: the one about both flags fitting into the first byte goes away with the code it explains, and the description at the top should say how fields are read within a checked record.

The tests should pin down the exact eight bytes for a state with four different colour components, because equal components would hide a swapped order. They should also cover sizes 8 and 9 as the two sides of the limit, an event with nine different byte values, and an event that ends after its eighth byte and must raise the _openEvent text. The existing tests already compare built bytes, parsed events and exception texts, so some of these cases are probably there, and I would check that before adding any.

@@ -2,7 +2,8 @@
  * Converts the pad's small user-interface records between bytes and structs. Colours and button
  * states go both ways, while the open-event cache is only parsed. That parser moves a TCacheReader
  * over the bytes; the cursor checks each read against what is left and raises an exception naming
- * the item it could not get. Multi-byte values are assembled by shifts, so the results do not
+ * the item it could not get. Inside a record whose size is already checked, a TFieldReader reads
+ * the fields in their order. Multi-byte values are stored and assembled by shifts, so the results do not
  * depend on the machine's byte order.
  */
 #include "padcom/PadUiRecords.h"
@@ -19,14 +20,33 @@
 constexpr std::uint32_t kEnabled = 2;
 // Bytes of an event up to and including its detector; additional data comes on top.
 constexpr std::size_t kOpenEventSize = 9;
-// Sizes up to this announce no event.
-constexpr std::uint16_t kNoEventSize = 8;
 
-// Does not check the range: the caller ensures that four bytes exist from at onwards.
-std::uint32_t U32At(std::span<const std::uint8_t> bytes, std::size_t at)
+// Reads the fields of one record in their order, so the sequence of calls is the record's layout.
+// Does not check the range: the caller ensures that the record holds every field it reads.
+class TFieldReader {
+public:
+    // Keeps a view, not a copy, so the bytes must outlive the reader.
+    explicit TFieldReader(std::span<const std::uint8_t> record) : m_record(record) {}
+
+    std::uint8_t U8() { return m_record[m_position++]; }
+    // Least significant byte first.
+    std::uint32_t U32()
+    {
+        std::uint32_t value = 0;
+        for (int shift = 0; shift < 32; shift += 8) value |= static_cast<std::uint32_t>(U8()) << shift;
+        return value;
+    }
+
+private:
+    std::span<const std::uint8_t> m_record;
+    std::size_t m_position = 0;
+};
+
+// The counterpart of TFieldReader::U32. Does not check the range either: the caller ensures that
+// four bytes exist from at onwards.
+void PutU32(std::span<std::uint8_t> bytes, std::size_t at, std::uint32_t value)
 {
-    return static_cast<std::uint32_t>(bytes[at]) | static_cast<std::uint32_t>(bytes[at + 1]) << 8 |
-           static_cast<std::uint32_t>(bytes[at + 2]) << 16 | static_cast<std::uint32_t>(bytes[at + 3]) << 24;
+    for (int shift = 0; shift < 32; shift += 8) bytes[at++] = static_cast<std::uint8_t>(value >> shift);
 }
 
 // A cursor over the cache that raises the given text when too few bytes remain.
@@ -50,7 +70,7 @@
         const auto b = Take(2, what);
         return static_cast<std::uint16_t>(b[0] | b[1] << 8);
     }
-    std::uint32_t U32(const char16_t* what) { return U32At(Take(4, what), 0); }
+    std::uint32_t U32(const char16_t* what) { return TFieldReader(Take(4, what)).U32(); }
 
 private:
     std::span<const std::uint8_t> m_bytes;
@@ -68,11 +88,32 @@
     return data;
 }
 
+// Reads one event and, if the internal clock saw it, its additional data.
+TOpenEvent ParseOpenEvent(TCacheReader& reader)
+{
+    // Taken as a whole, so a cache that ends anywhere inside the event raises the same text.
+    TFieldReader fields(reader.Take(kOpenEventSize, u"_openEvent"));
+    TOpenEvent event;
+    event.type = fields.U8();
+    event.second = fields.U8();
+    event.minute = fields.U8();
+    event.hour = fields.U8();
+    event.dayOfWeek = fields.U8();
+    event.day = fields.U8();
+    event.month = fields.U8();
+    event.year = 2000u + fields.U8();
+    event.detector = fields.U8();
+    // The detector is the event's last byte, so reader already stands at the additional data.
+    if (event.detector == kInternalClockDetector) event.additionalData = ParseAdditionalData(reader);
+    return event;
+}
+
 } // namespace
 
 TPadColor TPadColor::FromCardinal(std::uint32_t value)
 {
-    // The lowest byte becomes a: 0x010203FF gives a 255, b 3, g 2, r 1.
+    // The lowest byte becomes a: 0x010203FF gives a 255, b 3, g 2, r 1. The button state stores its
+    // colour as this value, so its colour bytes follow the same order.
     return {static_cast<std::uint8_t>(value), static_cast<std::uint8_t>(value >> 8),
             static_cast<std::uint8_t>(value >> 16), static_cast<std::uint8_t>(value >> 24)};
 }
@@ -88,15 +129,18 @@
 std::array<std::uint8_t, kButtonStateSize> BuildButtonState(const TButtonState& state)
 {
     const std::uint32_t flags = (state.visible ? kVisible : 0) | (state.enabled ? kEnabled : 0);
-    // Both flags fit into the first byte, so the other three flag bytes are constant zeros.
-    return {static_cast<std::uint8_t>(flags), 0, 0, 0, state.color.a, state.color.b, state.color.g, state.color.r};
+    std::array<std::uint8_t, kButtonStateSize> bytes{};
+    PutU32(bytes, 0, flags);
+    PutU32(bytes, 4, state.color.Cardinal());
+    return bytes;
 }
 
 TButtonState ParseButtonState(std::span<const std::uint8_t> bytes)
 {
     if (bytes.size() < kButtonStateSize) throw Exception(u"ButtonStateParse: Not enough bytes to read from stream.");
-    const std::uint32_t flags = U32At(bytes, 0);
-    return {(flags & kVisible) != 0, (flags & kEnabled) != 0, {bytes[4], bytes[5], bytes[6], bytes[7]}};
+    TFieldReader fields(bytes);
+    const std::uint32_t flags = fields.U32();
+    return {(flags & kVisible) != 0, (flags & kEnabled) != 0, TPadColor::FromCardinal(fields.U32())};
 }
 
 std::vector<TOpenEvent> ParseOpenEventCache(std::span<const std::uint8_t> bytes)
@@ -108,24 +152,10 @@
     std::vector<TOpenEvent> events;
     // The first size is mandatory, unlike those after an event.
     std::uint16_t size = reader.U16(u"_openEventSize");
-    // The size only tells whether an event follows; it does not limit or skip bytes. Size 200
-    // still takes 9 bytes plus any additional data.
-    while (size > kNoEventSize) {
-        const auto e = reader.Take(kOpenEventSize, u"_openEvent");
-        TOpenEvent event;
-        event.type = e[0];
-        event.second = e[1];
-        event.minute = e[2];
-        event.hour = e[3];
-        event.dayOfWeek = e[4];
-        event.day = e[5];
-        event.month = e[6];
-        event.year = 2000u + e[7];
-        event.detector = e[8];
-        // The detector is the event's last byte, so the cursor already stands at the additional
-        // data.
-        if (event.detector == kInternalClockDetector) event.additionalData = ParseAdditionalData(reader);
-        events.push_back(std::move(event));
+    // The size only tells whether an event follows: one too small for an event announces none. It
+    // does not limit or skip bytes; size 200 still takes 9 bytes plus any additional data.
+    while (size >= kOpenEventSize) {
+        events.push_back(ParseOpenEvent(reader));
         // The cache may end after any event without a closing size.
         if (!reader.Has(2)) break;
         size = reader.U16(u"_openEventSize");
